The tests of the certificate trust dialog miss mistakes a user would suffer from. The sample certificate has the same subject and issuer, so a dialog that mixes up those two fields still passes. The dialog opened through the user-interface port is never checked for what it shows, and the port's answers are tested only for a first refusal, not for a certificate that replaced a trusted one. Make the tests catch these cases for both kinds of refusal, and cover closing the window as a refusal. The checks made today must stay in force.

These tests guard a security decision made by a person, so they have to prove two things. The dialog must put the right text beside the right label, and the port must return true only when the user chose to trust. The present code makes a good start on both, but each proof has a hole that I can read straight from the test code.

The first hole is in View(). It gives v.subject and v.issuer the same string, because the sample certificate is described as self-signed. The comment in that function says that every field has its own text, so that each line edit can be matched to exactly one field. The same comment also says that subject equals issuer, so it contradicts itself. The comparison of issuerField with v.issuer therefore cannot distinguish the issuer from the subject.

Take a dialog that writes view.subject into issuerField by mistake. Today the field holds the localhost name, v.issuer is that same localhost name, and the check passes. If the sample's issuer is "CN=Test authority,O=Certificate tests", the faulty field still holds the localhost name, the expected value differs, and the check fails. The reason text has to change as well, since a certificate with a different issuer is not self-signed. It can say that the issuer is not known, because the dialog only has to display whatever reason it is given.

Changing one value repairs this case but does not stop the next person from bringing back a duplicate. I want the tests to state the requirement themselves. Collecting the account, the reason and the other texts of the view in a std::set and expecting ten distinct entries does that. For a first refusal the trusted fingerprint is empty, which still counts as one distinct entry, so the same number holds for both kinds of view. This needs the <set> header, and I include <string> beside it because the file uses std::string directly.

The second hole is in AskWith. It finds the active modal widget, starts the watchdog and hands the dialog to the script, but it never looks at the contents. The scripts only click a button or send a key. If the port passed an empty SCertificateView to the dialog, clicking Trust would still give true and Cancel would still give false, so those assertions would pass while the user decided about a blank certificate. The content checks in the first test do not help here, because that test constructs CCertificateDlg itself.

The third hole concerns the replaced certificate. The first test builds a second dialog for it, but compares only trustedField and fingerprintField. The changed reason is set in the view and never compared with reasonLabel, although that sentence is what tells the user that something they trusted is different now. The port test uses View() for all four of its questions, so no answer is ever taken from a dialog that shows two fingerprints. That is the situation in which an accidental Return would do the most harm.

One shared check solves the last two holes together. ExpectShows takes a dialog, the account and the view, and compares the reason label and all the named fields. Both dialogs of the first test can use it, and AskWith can call it just before the script runs. The alternative is to repeat the comparisons in each test, but the replaced certificate already shows how such copies end up shorter than the first one. I place the call after the watchdog has been armed, so a failed comparison cannot leave the modal loop waiting without a limit.

The optional field needs some care. FieldText already yields "<missing>" for a widget that does not exist, so the shared check can expect that text when trustedFingerprint is empty and the fingerprint itself otherwise. The first test keeps its explicit check that no trustedField exists. I also keep its literal expectations for "127.0.0.3:995" and "localhost, 127.0.0.1, ::1". The shared check compares the host names with HostNamesText(), whose declaration promises the names joined by a comma and a space. A fault in that function could otherwise appear on both sides of the comparison and go unnoticed.

The replaced certificate deserves a builder of its own, since two tests now need it. ReplacedView() starts from View() and changes only the reason and the trusted fingerprint, which is 64 times 'f' against 64 times 'e' for the new one. With that, the port test can loop over both views and ask the same questions of each. SCOPED_TRACE with the view's reason makes a failure say which kind of refusal it belongs to, as the line number alone no longer does.

The fifth way out is closing the window. Today the port test covers Trust, Cancel, Return and Escape, but not the title bar's close button. QDialog treats a close event on a visible dialog as a rejection, and CCertificateDlg declares no handler that changes this, so calling close() from the script should give false. As an example, the replaced view answered with close() is a question that no present line asks, and under the new loop it must return false.

For the buttons I stay with what is promised. The header of the dialog says that Cancel is the default, without any exception for a changed certificate, so I also expect isDefault() on the replaced dialog. I check it on a dialog that has not been shown, as the first test does already, because Qt may move the default mark between buttons when focus changes. I do not check the Trust button's wording for the replaced certificate, since it is probably the same there, but I know of no promise about it.

What the tests should pin down is then compact. Each text appears in its own field, whether the dialog is constructed directly or opened by the port. A replaced certificate shows its own reason and both fingerprints. For either kind of refusal, only the Trust button among the five answers gives true. Nothing in the dialog or the port has to change for this, and every expectation rests on their declarations, on Qt's documented behaviour or on a check that exists today.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "gui/qt_user_interface.h"
 #include "support/qt_application.h"
@@ -24,15 +26,23 @@
     SCertificateView v;
     v.server = "127.0.0.3:995";
     v.accountRow = 2;
-    v.reason = "The server's certificate is not trusted: it is self-signed.";
+    // Issuer and subject differ, so a dialog that mixes up the two fields is noticed.
+    v.reason = "The server's certificate is not trusted: its issuer is not known.";
     v.subject = "CN=localhost,O=Quillmere tests";
-    v.issuer = "CN=localhost,O=Quillmere tests";
+    v.issuer = "CN=Test authority,O=Certificate tests";
     v.notBefore = "2024-05-01 12:00:00 UTC";
     v.notAfter = "2034-05-01 12:00:00 UTC";
     v.hostNames = {"localhost", "127.0.0.1", "::1"};
-    // Builds a view of a self-signed certificate where subject equals issuer and every field has
-    // its own text, so the first test can match each line edit to exactly one field.
     v.fingerprint = "sha256:" + std::string(64, 'e');
+    return v;
+}
+
+// The same certificate where the account trusted another one before: the reason says so, and the
+// fingerprint trusted before differs from the new one.
+SCertificateView ReplacedView() {
+    SCertificateView v = View();
+    v.reason = "The server's certificate changed since you trusted it.";
+    v.trustedFingerprint = "sha256:" + std::string(64, 'f');
     return v;
 }
 
@@ -41,6 +51,29 @@
 QString FieldText(const QDialog& d, const char* name) {
     auto* f = d.findChild<QLineEdit*>(QString::fromLatin1(name));
     return f ? f->text() : QStringLiteral("<missing>");
+}
+
+// Checks that the dialog shows the account and the texts of `v`, each in its own field.
+void ExpectShows(const QDialog& d, const std::string& account, const SCertificateView& v) {
+    // Two equal texts would let a dialog that swaps their fields pass.
+    const std::set<std::string> texts = {
+        account,    v.reason,   v.server,          v.subject,     v.issuer,
+        v.notBefore, v.notAfter, v.HostNamesText(), v.fingerprint, v.trustedFingerprint};
+    EXPECT_EQ(texts.size(), 10u);
+    auto* reason = d.findChild<QLabel*>(QStringLiteral("reasonLabel"));
+    ASSERT_NE(reason, nullptr);
+    EXPECT_EQ(reason->text().toStdString(), v.reason);
+    EXPECT_EQ(FieldText(d, "accountField").toStdString(), account);
+    EXPECT_EQ(FieldText(d, "serverField").toStdString(), v.server);
+    EXPECT_EQ(FieldText(d, "subjectField").toStdString(), v.subject);
+    EXPECT_EQ(FieldText(d, "issuerField").toStdString(), v.issuer);
+    EXPECT_EQ(FieldText(d, "validFromField").toStdString(), v.notBefore);
+    EXPECT_EQ(FieldText(d, "validUntilField").toStdString(), v.notAfter);
+    EXPECT_EQ(FieldText(d, "hostNamesField").toStdString(), v.HostNamesText());
+    EXPECT_EQ(FieldText(d, "fingerprintField").toStdString(), v.fingerprint);
+    // The field of the fingerprint trusted before exists only when there is one.
+    EXPECT_EQ(FieldText(d, "trustedField").toStdString(),
+              v.trustedFingerprint.empty() ? "<missing>" : v.trustedFingerprint);
 }
 
 // Asks through the port while `script` acts on the open dialog; a watchdog
@@ -63,6 +96,8 @@
             ADD_FAILURE() << "the dialog was left open";
             if (guard) guard->reject();
         });
+        // The answer counts only if the port's dialog showed the certificate it was asked about.
+        ExpectShows(*dialog, "Work", view);
         script(*dialog);
     });
     CQtUserInterface ui;
@@ -79,17 +114,10 @@
     EnsureQApplication();
     SCertificateView v = View();
     CCertificateDlg d("Work", v);
-    auto* reason = d.findChild<QLabel*>(QStringLiteral("reasonLabel"));
-    ASSERT_NE(reason, nullptr);
-    EXPECT_EQ(reason->text().toStdString(), v.reason);
-    EXPECT_EQ(FieldText(d, "accountField"), QStringLiteral("Work"));
+    ExpectShows(d, "Work", v);
+    // Spelled out here, so the joined host names do not rest on HostNamesText alone.
     EXPECT_EQ(FieldText(d, "serverField"), QStringLiteral("127.0.0.3:995"));
-    EXPECT_EQ(FieldText(d, "subjectField").toStdString(), v.subject);
-    EXPECT_EQ(FieldText(d, "issuerField").toStdString(), v.issuer);
-    EXPECT_EQ(FieldText(d, "validFromField").toStdString(), v.notBefore);
-    EXPECT_EQ(FieldText(d, "validUntilField").toStdString(), v.notAfter);
     EXPECT_EQ(FieldText(d, "hostNamesField"), QStringLiteral("localhost, 127.0.0.1, ::1"));
-    EXPECT_EQ(FieldText(d, "fingerprintField").toStdString(), v.fingerprint);
     // Without a trusted fingerprint in the view, no trustedField widget exists at all.
     EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("trustedField")), nullptr);
     EXPECT_EQ(d.TrustButton()->text(), QStringLiteral("Trust this certificate for this account"));
@@ -98,21 +126,24 @@
     EXPECT_TRUE(d.windowTitle().contains(QStringLiteral("Work")));
 
     // A certificate that replaced a trusted one shows both fingerprints.
-    v.reason = "The server's certificate changed since you trusted it.";
-    // A trusted fingerprint that differs from the new one makes the dialog add trustedField beside
-    // fingerprintField.
-    v.trustedFingerprint = "sha256:" + std::string(64, 'f');
-    CCertificateDlg changed("Work", v);
-    EXPECT_EQ(FieldText(changed, "trustedField").toStdString(), v.trustedFingerprint);
-    EXPECT_EQ(FieldText(changed, "fingerprintField").toStdString(), v.fingerprint);
+    const SCertificateView replaced = ReplacedView();
+    CCertificateDlg changed("Work", replaced);
+    ExpectShows(changed, "Work", replaced);
+    EXPECT_TRUE(changed.CancelButton()->isDefault());
 }
 
 TEST(CertificateDlgTest, ThePortReturnsTheUsersChoiceAndEnterDoesNotTrust) {
     EnsureQApplication();
-    // Only the Trust button yields true; Cancel, Return (which presses the default Cancel) and
-    // Escape all yield false.
-    EXPECT_TRUE(AskWith(View(), [](CCertificateDlg& d) { d.TrustButton()->click(); }));
-    EXPECT_FALSE(AskWith(View(), [](CCertificateDlg& d) { d.CancelButton()->click(); }));
-    EXPECT_FALSE(AskWith(View(), [](CCertificateDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }));
-    EXPECT_FALSE(AskWith(View(), [](CCertificateDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }));
+    // Only the Trust button yields true; Cancel, Return (which presses the default Cancel), Escape
+    // and closing the window all yield false, also when the certificate replaced a trusted one.
+    for (const SCertificateView& view : {View(), ReplacedView()}) {
+        SCOPED_TRACE(view.reason);
+        EXPECT_TRUE(AskWith(view, [](CCertificateDlg& d) { d.TrustButton()->click(); }));
+        EXPECT_FALSE(AskWith(view, [](CCertificateDlg& d) { d.CancelButton()->click(); }));
+        EXPECT_FALSE(
+            AskWith(view, [](CCertificateDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }));
+        EXPECT_FALSE(
+            AskWith(view, [](CCertificateDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }));
+        EXPECT_FALSE(AskWith(view, [](CCertificateDlg& d) { d.close(); }));
+    }
 }
